When a route refuses an index or a key, or meets a point that is no object while it is written, the host gets a fault number and the runtime's general description. Nothing says which index, key or point was wrong, so in a route of many points the user has to search for it. The descriptions of faults 9, 5, 457 and 91 raised by the route itself should also name the offending index, key or point, and what the route holds instead where that helps. Fault numbers, the conditions that raise them and the runtime's wording at the start must stay.

The route raises four faults of its own. `positionOf` throws `fault::subscriptOutOfRange` for an index outside 1 to `Count()` and `fault::invalidCall` for a key that it does not find. The keyed `Add` throws `fault::duplicateKey`, and `appendTo` gets fault 91 from `needed(point)` when a stored pointer is null. The first three are built as `RuntimeFault(number)`, which takes the runtime's general description for that number. `needed` is a template that knows only the pointer, so it cannot say more either.

In each of these places the useful facts are at hand when the fault is thrown. `positionOf` has the index and the count, or the key and the map. `Add` has the map entry that already holds the key, and that entry stores the position of the other point. In `appendTo` the position of the null point is implied by the loop. All of this is lost at the throw, and the person who reads the message has to reconstruct it.

The null point is the worst case. `Add` stores whatever pointer it gets, so the fault appears much later, when the route is written, far from the call that caused it. `addNamed` can also lead there, because `Utils::pointFromName` reports an unexpected failure and then gives no point. With twenty waypoints, a bare fault 91 does not help to find the one that is missing.

`RuntimeFault` already has a second constructor that takes a number and a description, so no new type is needed. I put the wording into small functions in an unnamed namespace in this source file, and the class declaration stays as it is. One function, `fail`, does the throwing, and one function per case words the detail. The member functions then keep their one-line checks.

The description starts with the runtime's own text, which `fail` reads from `RuntimeFault(number).description()`, and the detail follows in parentheses. Replacing the text entirely would be shorter, but a host that shows or recognises the usual wording should still find it at the start. The number is passed through unchanged. That matters because the route tests compare numbers, for example `fault::invalidCall` for `Remove` with an unknown key. A caller that compares a whole description for equality does notice the longer text, and this is the one visible change.

Take a route of three points whose second point was added under `L"wp1"`, and call `Add(point, L"WP1")`. Today `try_emplace` finds the upper-cased key, `isNew` is false, and the fault carries 457 with the general text only. With the new code the same check fails at the same moment, and the text ends in `(key "WP1", held by point 2)`. The key appears as the caller wrote it, because that is the spelling to look for in the calling code. The point number is the stored position plus one, so it can be passed straight to `Item`.

On the same route `Item(4)` gives fault 9 with only the general text today, and afterwards the text ends in `(index 4, valid from 1 to 3)`. On an empty route a range from 1 to 0 would be nonsense, so that case has its own wording: `Item(1)` ends in `(index 1, but the route has no points)`. The comparison `index < 1 || index > Count()` itself does not change.

For an unknown key I distinguish two situations. If some point has a key, the text says that the given one is not among them. If the map is empty, it says that no point has a key, which points to a different mistake: the points were added without keys, and the caller should use an index. I do not list the existing keys, because the map is unordered and the list could be long.

Keys come from the host and have no length limit here, so a message could become unreadable. `quoted` therefore cuts a key to its first 40 units with `text::firstUnits` and marks the cut with three dots. That function leaves out a character that would be cut in half, so the message never ends in a broken surrogate pair. A key of exactly 40 units is shown whole.

In `appendTo` the loop now counts positions, because the message needs one. A null second point of three ends the text in `(point 2 of 3)`. I considered checking all points before anything is written, but that would change what is left in the stage when the fault is thrown. The check therefore stays after `addElement` for the "waypoints" element, exactly where `needed(point)` stands now. A fault thrown by a point's own `appendTo` passes through untouched, since it is not the route's fault to describe.

With `needed` gone from the loop, the source file no longer uses its header, so I include `runtime_fault.h` directly instead. The standard headers for the fixed-width integers, the strings and the string views come along, because the new functions use these types themselves. The comment at the top of the file also gets a sentence about the fault descriptions, since that is now part of what this code promises.

Tests should pin down the number and the end of the description for each case: an index above the count, any index on an empty route, an unknown key with and without other keys, a duplicate that differs only in case, and a null point in the middle. One test should remove an earlier point before it provokes a duplicate, so that the message gives the shifted number and not the old one. Another should use keys of 40 and 41 characters. The stage tests already add a null pointer to `AltRoute()`, and whether any of them compares the full text of fault 91 still has to be checked.

@@ -3,20 +3,70 @@
  * points added under a key. Points are reached and removed by a 1-based index or by key, and both
  * lead to one vector position. Removal keeps the map consistent: it drops the key of the removed
  * point and shifts later positions down by one. `appendTo` writes either the stored route code or
- * one waypoint per point, never both.
+ * one waypoint per point, never both. The faults that the route itself raises keep the runtime's
+ * description and add the index, key or point that they are about.
  */
-#include <ktpnaips/core/needed.h>
 #include <ktpnaips/core/xml_building.h>
 #include <ktpnaips/geo/point_from_name.h>
+#include <ktpnaips/platform/runtime_fault.h>
 #include <ktpnaips/platform/text.h>
 #include <ktpnaips/spfib/spfib_route.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ktpnaips {
 
 using modBrevank::addElement;
+
+namespace {
+
+// Longer keys are cut to this length in fault descriptions.
+constexpr std::size_t shownKeyUnits = 40;
+
+// Throws the fault with the runtime's description, followed by the detail in parentheses.
+[[noreturn]] void fail(std::int32_t number, const std::wstring& detail) {
+  throw RuntimeFault(number, RuntimeFault(number).description() + L" (" + detail + L")");
+}
+
+// The key as the caller wrote it, in quotes; three dots mark a cut.
+std::wstring quoted(std::wstring_view key) {
+  const std::wstring_view shown = text::firstUnits(key, shownKeyUnits);
+  std::wstring result = L"\"";
+  result += shown;
+  if (shown.size() < key.size()) result += L"...";
+  result += L"\"";
+  return result;
+}
+
+[[noreturn]] void failAtIndex(std::int32_t index, std::int32_t count) {
+  const std::wstring given = L"index " + std::to_wstring(index);
+  // An empty route has no valid range to name.
+  if (count == 0) fail(fault::subscriptOutOfRange, given + L", but the route has no points");
+  fail(fault::subscriptOutOfRange, given + L", valid from 1 to " + std::to_wstring(count));
+}
+
+[[noreturn]] void failAtUnknownKey(std::wstring_view key, bool hasKeys) {
+  fail(fault::invalidCall, L"key " + quoted(key) +
+                               (hasKeys ? L", not among the keys of the route"
+                                        : L", but no point of the route has a key"));
+}
+
+// Positions count from 0, the points in descriptions from 1, as the indexes of callers do.
+[[noreturn]] void failAtDuplicateKey(std::wstring_view key, std::size_t holder) {
+  fail(fault::duplicateKey,
+       L"key " + quoted(key) + L", held by point " + std::to_wstring(holder + 1));
+}
+
+[[noreturn]] void failAtMissingPoint(std::size_t position, std::size_t count) {
+  fail(fault::objectNotSet,
+       L"point " + std::to_wstring(position + 1) + L" of " + std::to_wstring(count));
+}
+
+}  // namespace
 
 void SPFIBRoute::Add(std::shared_ptr<Point> point) {
   points_.push_back(std::move(point));
@@ -27,7 +77,7 @@
   // The key is recorded with the position the point is about to take, the current size. A
   // duplicate is detected without changing the map.
   const auto [entry, isNew] = positions_.try_emplace(text::toUpper(key), points_.size());
-  if (!isNew) throw RuntimeFault(fault::duplicateKey);
+  if (!isNew) failAtDuplicateKey(key, entry->second);
   try {
     Add(std::move(point));
   } catch (...) {
@@ -51,14 +101,14 @@
 
 std::size_t SPFIBRoute::positionOf(std::int32_t index) const {
   // With three points, indexes 1 to 3 map to positions 0 to 2; 0 and 4 throw.
-  if (index < 1 || index > Count()) throw RuntimeFault(fault::subscriptOutOfRange);
+  if (index < 1 || index > Count()) failAtIndex(index, Count());
   return static_cast<std::size_t>(index) - 1;
 }
 
 std::size_t SPFIBRoute::positionOf(std::wstring_view key) const {
   // Upper-cased as in `Add`, so "wp1" finds a point added as "WP1".
   const auto found = positions_.find(text::toUpper(key));
-  if (found == positions_.end()) throw RuntimeFault(fault::invalidCall);
+  if (found == positions_.end()) failAtUnknownKey(key, !positions_.empty());
   return found->second;
 }
 
@@ -104,10 +154,12 @@
     addElement(route, L"route-id", namespaceUri, RouteCode());
     return;
   }
-  for (const auto& point : points_) {
+  for (std::size_t position = 0; position < points_.size(); ++position) {
     // Each point gets its own "waypoints" element.
     const xml::Node waypoint = addElement(route, L"waypoints", namespaceUri);
-    needed(point).appendTo(waypoint, namespaceUri);
+    const auto& point = points_[position];
+    if (point == nullptr) failAtMissingPoint(position, points_.size());
+    point->appendTo(waypoint, namespaceUri);
   }
 }
 
